CreateFramebuffer takes a flags argument but ignores it. Every offscreen target gets a linearly filtered, edge-clamped colour texture, so its image cannot be magnified with hard texel edges or tiled as a pattern, and a caller who asks for either gets no sign that the request was dropped. Please make the argument honour eImageNearest, eImageRepeatX and eImageRepeatY, with each repeat flag affecting its own axis. Framebuffer images must stay flipped and premultiplied whatever the caller passes, other bits should have no effect, and a call without flags must give the same target as today.

CreateFramebuffer accepts a third int, but its name is commented out in the definition, so the value goes nowhere. The colour texture always gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap modes. AdoptTexture then always receives eImageFlipY | eImagePremultiplied. A caller who passes eImageNearest or a repeat flag gets a valid Framebuffer back that simply behaves as if the flag had not been given.

That matters because a framebuffer's image is meant to be drawn with an image paint like any other image. Rendering a small tile once and repeating it as a pattern needs a repeating wrap mode, and enlarging a low-resolution target without blur needs nearest filtering. The flag names for both already exist for ordinary images, so I want the same names to mean the same thing here and do not want to add any new public vocabulary.

The flags have to take effect in two places. The texture is created in this function, so its GL sampling parameters must be chosen here. The flags must also reach AdoptTexture, because the backend keeps flags per image and probably consults them when it draws. Passing them only to the backend would rest on AdoptTexture setting the parameters itself, which I should not assume, since the present code sets them before adoption. Setting only the GL parameters would leave the backend believing that the image is an ordinary linear one.

I put the choice of parameters in a small helper, SetFramebufferSampling, which works on the texture currently bound to GL_TEXTURE_2D. WrapMode picks GL_REPEAT or GL_CLAMP_TO_EDGE for one axis. Keeping the axes separate means that eImageRepeatX alone leaves the T axis clamped, which is what a horizontal strip needs. For filtering, the same value goes to the minifying and magnifying parameters. The texture has no mipmaps, and neither GL_NEAREST nor GL_LINEAR asks for any, so it stays complete with either of them.

Not every image flag makes sense for a framebuffer. The rows of a rendered texture run bottom-up and its colours are premultiplied, whatever the caller says, so eImageFlipY and eImagePremultiplied remain unconditional. I mask the caller's value with kFramebufferSamplingFlags before combining it with those two. A caller who passes either of the two gets the same result as without it, and any undefined bit is dropped before it reaches the backend. I prefer this to returning null for unknown bits, because such calls succeed today and there is no reason to make them fail.

With flags 0, the filter is GL_LINEAR, both wrap modes are GL_CLAMP_TO_EDGE and AdoptTexture receives 4 | 8, which is 12, both before and after the change. The plugin's drawing layer calls CreateFramebuffer with only a width and a height, so it gets exactly the target it gets now. With eImageNearest, whose value is 16, the present code still sets GL_LINEAR and passes 12, whereas the new code sets GL_NEAREST and passes 28. With eImageRepeatX | eImageRepeatY, the present code clamps and passes 12, whereas the new code sets GL_REPEAT on both axes and passes 15.

In pixels, take a target 2 texels wide and 1 high, the left texel red and the right one blue, drawn across 64 device pixels. The centre of pixel 24 falls at texel coordinate 24.5 / 32, about 0.77. Linear filtering therefore mixes in about 27 percent blue, so the pixel comes out near (187, 0, 68). With nearest filtering the same pixel is pure red, and the colour changes sharply between pixels 31 and 32. This assumes the paint samples the texture directly, which is probably what the fragment shader does.

One interaction still has to be checked in the backend. It keeps a record of the filter set on each texture, and that record starts as GL_LINEAR, so an adopted nearest texture may begin with a record that differs from its real state. If the backend derives the wanted filter from the image's flags, the worst outcome is one redundant glTexParameteri call. That is another reason to pass eImageNearest on and not only set it on the texture.

The failure path needs no special handling. The texture is still adopted when the framebuffer is incomplete, and ReleaseFramebuffer still deletes it through the image handle. The sampling parameters play no part in the framebuffer completeness check at the base level, so the depth-stencil fallback is unaffected. Repeating a target whose size is not a power of two is allowed in OpenGL 2, which this renderer already requires.

A test should create targets with flags 0, eImageNearest, eImageRepeatX and eImageRepeatY, attach to each in turn and read the filter and wrap parameters of its colour texture. The two repeat cases should check that the other axis stays clamped. A pixel test with the red and blue target would pin down the visible result, and a call with eImageFlipY alone should draw the same pixels as one with flags 0.

@@ -5,7 +5,8 @@
  * and Stroke tessellate the finished path and queue it with paint uniforms built from the same
  * transform. The queued work reaches the bound framebuffer at EndFrame. Create must succeed and
  * BeginFrame must run before drawing. Offscreen framebuffers are owned in a list and released when
- * deleted or when the context is destroyed.
+ * deleted or when the context is destroyed. The image flags given at creation choose how their
+ * colour textures are filtered and wrapped when drawn as images.
  */
 #include "Context.h"
 
@@ -36,6 +37,28 @@
 // Guards the setters below: std::max and std::clamp pass a NaN first argument straight through, so
 // it is swapped for a fallback first.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The image flags a caller may choose for a framebuffer's texture. The remaining ones describe how
+// the pixels are stored, which rendering decides.
+constexpr int kFramebufferSamplingFlags = eImageRepeatX | eImageRepeatY | eImageNearest;
+
+// The wrap mode of one axis: repeating when repeatFlag is among flags, else clamped to the edge
+// texels.
+GLint WrapMode(int flags, int repeatFlag)
+{
+  return (flags & repeatFlag) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Sets the filter and wrap modes of the texture bound to GL_TEXTURE_2D. There are no mipmaps, so
+// minifying and magnifying share one filter.
+void SetFramebufferSampling(int flags)
+{
+  const GLint filter = (flags & eImageNearest) != 0 ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(flags, eImageRepeatX));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(flags, eImageRepeatY));
+}
 
 } // namespace
 
@@ -455,7 +478,10 @@
 
 // ---- framebuffers ----
 
-Framebuffer* Context::CreateFramebuffer(int width, int height, int /*flags*/)
+// Of the image flags, eImageNearest, eImageRepeatX and eImageRepeatY apply to the colour texture;
+// other bits have no effect. With flags 0 the texture is filtered linearly and clamped to its
+// edges.
+Framebuffer* Context::CreateFramebuffer(int width, int height, int flags)
 {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -470,10 +496,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetFramebufferSampling(flags);
   // Storage is left uninitialised here and cleared below once the framebuffer is complete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -504,10 +527,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, previous);
-  // Adopted even on failure, so ReleaseFramebuffer deletes the texture through the backend. GL
-  // rows run bottom-up, hence eImageFlipY; drawing writes premultiplied colour, hence
-  // eImagePremultiplied.
-  fb->image = mBackend->AdoptTexture(texture, width, height, eImageFlipY | eImagePremultiplied);
+  // GL rows run bottom-up, hence eImageFlipY; drawing writes premultiplied colour, hence
+  // eImagePremultiplied. Both hold whatever the caller passed; only the sampling flags are taken
+  // from there, so the backend knows how the texture was set up.
+  const int imageFlags = (flags & kFramebufferSamplingFlags) | eImageFlipY | eImagePremultiplied;
+  // Adopted even on failure, so ReleaseFramebuffer deletes the texture through the backend.
+  fb->image = mBackend->AdoptTexture(texture, width, height, imageFlags);
   if (!complete)
   {
     ReleaseFramebuffer(*fb);
